The user list tests check a column's width only with the standard fallback of 1440 and by storing the hide flag as raw text. A caller may pass its own width for a column that has no usable stored one, and the options dialog hides and shows columns through isHidden and setHidden, yet none of this is tested. Please cover the caller's own fallback width, the hide flag read and written through those two functions, stored "False" and "0" flags, and a hidden column that returns when the list is rebuilt, so that the list and the dialog cannot drift apart.

The width case stores raw text for the OUT column and compares the one-argument form of GetColumnWidth with the expected number, then checks that NOTE still gives 1440. That covers the reading of the stored text well, but it exercises only part of what UserListColumns offers. GetColumnWidth takes a second parameter, whenMissing, which defaults to 1440, and isHidden and setHidden are the shared way for the list and the options dialog to read and write the hide flag. A regression in any of these would pass unnoticed here.

The cheapest gain is inside the width case itself. Every row there that expects 0 has a hide flag that reads as true, and every other row expects a positive width, so isHidden for OUT must equal expected == 0. One more comparison therefore checks isHidden against all the stored texts, including "1" and "maybe". I prefer this to an additional data column, because that column would touch every row only to repeat what the expected width already says. The shortcut holds only while no row stores a width of 0, so I put the reason in a comment beside it.

The rows around the hide flag contain "maybe" with 2100, and "False" only together with the unreadable width "wide". That "False" row expects 1440, so it does not show that an explicit false lets a stored width through. I add "False" with 2100 and "0" with 2100, both expecting 2100. The contract is that only a stored true hides a column, so "0" must leave the column shown whether it is read as a false boolean or as no boolean at all.

For the caller's own fallback I use 900, which differs from both 1440 and 2100, so each result reveals where it came from. With nothing stored, GetColumnWidth for OUT gives 1440 today when it is called with one argument, and with 900 as the second argument it should give 900. With "wide" stored the answer is again 900, because a width that does not read as a number counts as missing. With "2100" stored the answer is 2100, and once the column is hidden it is 0. I leave negative widths out of this case: the contract speaks of widths that do not read as numbers, and I would only be inferring what a negative one does with a caller's fallback.

The second new case follows the hide flag through a round trip. OUT starts with a stored width of 2100 and no flag, so isHidden is false. After setHidden with true, isHidden is true and the width is 0, while NOTE remains shown. After setHidden with false, the width must be 2100 again. That last check matters most to a user, since hiding a column and showing it again should not lose the width they chose. Writing HIDE_COL_OUT directly, as the width case does, could not catch a setHidden that writes somewhere the list does not read.

The setup case already requests a rebuild through g_fRefreshNeeded and counts it in columnsShown, but around that rebuild it checks only the return value, the counts and the cleared flag. A rebuild that handed the window the old widths would still pass. Calling setHidden with false for MOBILEPH just before the rebuild makes the setting change real. The column at index 6 should then have the key MOBILEPH and the width 1440, as it has no stored width of its own. I check the key too, so that a changed column order does not turn the width check into a check of some other column.

I considered a data table for the fallback as well, but four steps in one short case read more easily and need no second copy of the storing code. Each case starts with a fresh TestEnvironment, so the flags and widths stored by one case should not reach another.

The comment at the top of the file describes the width cases and the setup case, so it has to mention the new cases too. The program itself needs no change, because every expectation follows from the documented contract of UserListColumns or from values the existing cases already check.

@@ -1,8 +1,10 @@
 /*
  * Checks how the user list's column layout is read from settings and applied. The width cases
  * store HIDE_COL_ and COL_WIDTH_ values for the OUT column and compare GetColumnWidth with the
- * expected width. The setup case builds the columns into a UserListModel and reads back what
- * UserListTestWindow recorded. init gives each case a fresh TestEnvironment and installs the test
+ * expected width. Two more cases cover the width a caller names for a missing one, and the hide
+ * flag written and read through setHidden and isHidden. The setup case builds the columns into a
+ * UserListModel and reads back what UserListTestWindow recorded, for the first build and for a
+ * rebuild. init gives each case a fresh TestEnvironment and installs the test
  * window as g_frmMain, with the view type and refresh flag cleared, so SetupUserListColumns starts
  * from a known state.
  */
@@ -67,6 +69,9 @@
         // 1500.5 sits halfway, so rounding to even gives 1500 rather than 1501.
         QTest::newRow("width rounded half to even") << "" << "1500.5" << 1500;
         QTest::newRow("hide flag not a boolean") << "maybe" << "2100" << 2100;
+        // Only a stored true hides, so an explicit false leaves the stored width in force.
+        QTest::newRow("hide flag false") << "False" << "2100" << 2100;
+        QTest::newRow("hide flag zero") << "0" << "2100" << 2100;
         // Unreadable, trailing-text and negative widths all fall back to 1440.
         QTest::newRow("width not a number") << "False" << "wide" << 1440;
         QTest::newRow("width with trailing text") << "" << "800px" << 1440;
@@ -82,8 +87,38 @@
         if (!width.isEmpty())
             store(QStringLiteral("COL_WIDTH_OUT"), width);
         QCOMPARE(UserListColumns::GetColumnWidth(QStringLiteral("OUT")), expected);
+        // No row stores a width of 0, so a 0 here always comes from the hide flag.
+        QCOMPARE(UserListColumns::isHidden(QStringLiteral("OUT")), expected == 0);
         // Other columns keep their own values.
         QCOMPARE(UserListColumns::GetColumnWidth(QStringLiteral("NOTE")), 1440);
+    }
+
+    void width_missingTakesTheCallersWidth()
+    {
+        const QString out = QStringLiteral("OUT");
+        QCOMPARE(UserListColumns::GetColumnWidth(out, 900), 900);
+        // An unreadable width counts as missing; a readable one beats the caller's.
+        store(QStringLiteral("COL_WIDTH_OUT"), QStringLiteral("wide"));
+        QCOMPARE(UserListColumns::GetColumnWidth(out, 900), 900);
+        store(QStringLiteral("COL_WIDTH_OUT"), QStringLiteral("2100"));
+        QCOMPARE(UserListColumns::GetColumnWidth(out, 900), 2100);
+        UserListColumns::setHidden(out, true);
+        QCOMPARE(UserListColumns::GetColumnWidth(out, 900), 0);
+    }
+
+    void setHidden_keepsTheStoredWidth()
+    {
+        const QString out = QStringLiteral("OUT");
+        store(QStringLiteral("COL_WIDTH_OUT"), QStringLiteral("2100"));
+        QVERIFY(!UserListColumns::isHidden(out)); // no flag stored yet
+        UserListColumns::setHidden(out, true);
+        QVERIFY(UserListColumns::isHidden(out));
+        QCOMPARE(UserListColumns::GetColumnWidth(out), 0);
+        QVERIFY(!UserListColumns::isHidden(QStringLiteral("NOTE")));
+        // Shown again, the column has the width it had before.
+        UserListColumns::setHidden(out, false);
+        QVERIFY(!UserListColumns::isHidden(out));
+        QCOMPARE(UserListColumns::GetColumnWidth(out), 2100);
     }
 
     void setup_buildsTheUserViewOnce()
@@ -119,9 +154,13 @@
         QCOMPARE(m_window->columnsShown, 1);
 
         // A setting change asks for a rebuild, with the widths already saved.
+        UserListColumns::setHidden(QStringLiteral("MOBILEPH"), false);
         g_fRefreshNeeded = true;
         QVERIFY(UserListColumns::SetupUserListColumns(model));
         QCOMPARE(m_window->columnsShown, 2);
+        // MOBILEPH, hidden in the first build, is back at the width of a column with none stored.
+        QCOMPARE(m_window->columns.at(6).key, QStringLiteral("MOBILEPH"));
+        QCOMPARE(m_window->columns.at(6).width, 1440);
         // The rebuild does not save column settings again, so the count stays at 1, and it clears
         // the refresh flag.
         QCOMPARE(m_window->columnSettingsSaved, 1);
